The test for embankment strata cut at the residual water level checks unit weights only on the first and last stratum, so a wrong weight on the lower half of a cut layer goes unnoticed. It also has no case where the water level falls inside the lower layer. Cover both, so that each stratum is tied to the soil it comes from.

The table in EmbankmentStrataCutAtTheResidualWaterLevel states tops, bottoms and the below flag for every stratum, but not which embankment layer a stratum belongs to. The unit weights are therefore checked outside the loop. Stratum 0 is checked against 19.0, 9.0 and 0.0, and the last stratum only for its γ of 17.0. With R.W.L. 4.5 there are three strata, and the middle one, 4.5 to 4.0, is the lower half of layer 0. If the cut gave it the weights of layer 1, γ would be 17.0 there and the present checks would still pass. The γ' of the last stratum is unchecked as well.

I want each case to name the source layer of every stratum, so the weights can be checked in the same loop as the levels. For R.W.L. 4.5 the layers are 0, 0, 1, so a middle stratum with 17.0 now fails against 19.0. I compare with the entry of g_embankment_layers instead of listing γ and γ' in each row, because the layer index is the fact under test and repeated numbers would only lengthen the table. The old checks on the first and last stratum are special cases of the loop, so their removal loses nothing: stratum 0 always maps to layer 0 and the last one to layer 1.

The cases also never cut the lower layer, whose bottom is the check point's first earth-pressure point and not the top of another layer. R.W.L. 3.5 does that. Layer 0 stays whole above the water, and layer 1 splits into 4.0 to 3.5 and 3.5 to 3.0. The expected flags are 0, 0, 1 and the layers 0, 1, 1.

The ASSERT_EQ on the count should still come before the loop, so that a wrong count cannot index past the expected vectors. The third weight place is documented as 0, so I expect 0.0 on every stratum. No production code has to change, since the strata are described as the layers cut at R.W.L. down to that first point.

@@ -264,6 +264,7 @@
   std::vector<double> tops;
   std::vector<double> bottoms;
   std::vector<int> below;
+  std::vector<int> layers;  // the embankment layer each stratum is cut from
 };
 
 // Embankment layers topped 5.0 and 4.0 over a check point whose first
@@ -272,11 +273,13 @@
 TEST_F(EarthPressureLayersTest, EmbankmentStrataCutAtTheResidualWaterLevel) {
   const EmbankmentCase cases[] = {
       // 5.0 > 4.5 > 4.0: layer 0 in two; layer 1 below.
-      {4.5, {5.0, 4.5, 4.0}, {4.5, 4.0, 3.0}, {0, 1, 1}},
+      {4.5, {5.0, 4.5, 4.0}, {4.5, 4.0, 3.0}, {0, 1, 1}, {0, 0, 1}},
+      // 4.0 > 3.5 > 3.0: layer 0 above; layer 1 in two.
+      {3.5, {5.0, 4.0, 3.5}, {4.0, 3.5, 3.0}, {0, 0, 1}, {0, 1, 1}},
       // A bottom exactly at R.W.L. counts as below.
-      {4.0, {5.0, 4.0}, {4.0, 3.0}, {1, 1}},
+      {4.0, {5.0, 4.0}, {4.0, 3.0}, {1, 1}, {0, 1}},
       // Everything above.
-      {2.0, {5.0, 4.0}, {4.0, 3.0}, {0, 0}},
+      {2.0, {5.0, 4.0}, {4.0, 3.0}, {0, 0}, {0, 1}},
   };
   for (const EmbankmentCase& c : cases) {
     SCOPED_TRACE(c.rwl);
@@ -294,12 +297,12 @@
       EXPECT_EQ(s.top[t], c.tops[t]) << t;
       EXPECT_EQ(s.bottom[t], c.bottoms[t]) << t;
       EXPECT_EQ(s.below_rwl[t], c.below[t]) << t;
+      // Every stratum carries the unit weights of its layer, the third place 0.
+      const EmbankmentLayer& layer = g_embankment_layers[c.layers[t]];
+      EXPECT_EQ(s.unit_weights[t][0], layer.gamma) << t;
+      EXPECT_EQ(s.unit_weights[t][1], layer.gamma_sub) << t;
+      EXPECT_EQ(s.unit_weights[t][2], 0.0) << t;
     }
-    // The strata of layer 0 carry its unit weights, the third place 0.
-    EXPECT_EQ(s.unit_weights[0][0], 19.0);
-    EXPECT_EQ(s.unit_weights[0][1], 9.0);
-    EXPECT_EQ(s.unit_weights[0][2], 0.0);
-    EXPECT_EQ(s.unit_weights[s.count - 1][0], 17.0);
   }
 }
 
